In the room journey, a level gained during free spins goes unnoticed until the next paid spin. That spin is still played in the old room at the old bet, and the level and any room it opens are recorded one paid spin late. If the coins run out first, the level is missing from the record and the player never gets the new room's entrance bonus. Levels and rooms earned in free spins should count under the paid spin that won them. Any move and new bet should take effect when the free spins end. Later results for a given seed may shift.

The loop in `play` separates paid from free spins right after `p.spinOnce()`. When `paid` is false it runs `continue`, so everything below is skipped: recording levels, opening rooms, choosing the best room, moving and resetting the bet. The comment there says that free spins earn experience too, and that their levels are booked at the next paid spin. The delay is therefore deliberate, but it does not match the journey's own description, which sends the player to the highest open room at every level-up.

The delay costs one whole paid spin. Suppose `level` is 4, a second room with id 2 has `levelRequired` 5, and paid spin 100 wins ten free spins. On the sixth free spin the player's `userLevel` becomes 5. At present nothing happens during the chain, and paid spin 101 is played in the first room at the old bet. Only then do `spinsToLevel[5]` and `spinsToRoom[2]` receive 101. The player moves at that point, provided spin 101 has not won free spins of its own.

The worse case is a chain that ends with too few coins. The loop tests `p.coins() < p.totalBet()` before the next spin, and with the newbie grant already used it sets `r.ranOut` and breaks. Take 40 coins left, a total bet of 60 and an entrance bonus of 1000. The journey ends with `finalLevel` 4 and `spinsToLevel[5]` at -1, although the player reached level 5. It also ends before the bonus of the room that level opened, which would have kept the player going.

I want every spin to go through the booking. `paidSpins` still rises for paid spins only, so a level or room earned in a free spin is recorded under the count of the paid spin that won it. In the first example both entries become 100, and the tenth free spin moves the player before spin 101. In the second, the balance is 1040 when the shortfall test runs, and play continues if the new room's bet fits within that.

The move itself needs no new rule. Its condition already requires that no free spins are left, because free spins keep the bet that won them, and the bet reset has the same guard. Once free spins reach those lines, the guards hold through the middle of a chain and let the last free spin through. A chain that wins further free spins simply waits longer. The choice is recomputed after each spin, so two level-ups in one chain lead straight to the highest open room.

One alternative is to book outstanding levels just before the shortfall test. That would repair the final level, but the move and the bet would need a second copy of the logic in front of the test. Another is an inner loop that plays out the chain after each paid spin. That would change when the balance is sampled and would play free spins past the paid-spin limit. Letting each spin fall through the same steps avoids both.

With the early `continue` gone, the body would mix bookkeeping for two kinds of spin, so I put the three decisions into small functions with internal linkage. `bookLevels` records the paid spin for each new level and returns the level reached. `openRooms` stamps each newly open room once. `highestOpenRoom` picks the target room and keeps the existing tie rule, where the later room wins among equal required levels. For a paid spin that follows no free-spin level-up, these give the same answers as the present loops.

Sampling must stay tied to paid spins. If free spins reached those lines, every free spin after a sampled paid spin would push another entry, because `paidSpins % sampleEvery` stays zero throughout the chain, and `coinsAfterFirstHour` would be overwritten. So the `continue` for free spins moves to just before the sampling. A sample is still taken before the free spins its paid spin won, and a bonus granted at the end of a chain first shows up in a later sample.

The `while` condition is unchanged, so free spins won by the very last paid spin are still not played. Levels earned in free spins that are played reach `finalLevel`, whether the journey ends at the limit or by running out. The extra work per free spin is two short passes over the room list, which should be negligible next to a reel generation.

For a given seed, a journey stays the same until the first free-spin chain that gains a level or was won by a paid spin that gained one. After that the bet or the room may change one paid spin earlier, so later wins and samples can differ. Any comparison with stored journey figures probably has to be refreshed. The field types and the meaning of -1 are unchanged. The comment at the top of the source describes the old order and has to be rewritten, as does the one on waiting moves.

A test should use a configuration in which a chain reliably crosses a level that opens a second room. It should check that the level and the room carry the number of the paid spin that won the chain, and that the next paid spin uses the new room's bet. A second case should start with too few coins for another old bet and check both `finalLevel` and the rescue by the entrance bonus. A third should confirm that the number of `balance` entries is still `maxPaidSpins / sampleEvery` when chains follow sampled spins.

@@ -1,15 +1,46 @@
 /*
  * Drives one SimPlayer spin by spin until the balance fails or the paid-spin limit is reached.
- * After each paid spin it books new levels, opens rooms, moves the player, resets the bet and
- * samples the balance, in that order, so a sample includes any entrance bonus just granted. Start
- * values and bet caps come from the first room's configuration, so the room list must not be
- * empty.
+ * After every spin, paid or free, it books new levels and opens rooms; when no free spins are left
+ * it then moves the player and resets the bet. The balance is sampled last and after paid spins
+ * only, so a sample includes any entrance bonus that paid spin just granted. Start values and bet
+ * caps come from the first room's configuration, so the room list must not be empty.
  */
 #include "tools/lumora-sim/sim/SimJourney.h"
 
 #include <algorithm>
 
 #include "tools/lumora-sim/sim/SimPlayer.h"
+
+namespace {
+
+// Records the current paid spin for each level above `level` up to `reached`, as far as the record
+// has room for it. Answers the level now booked.
+int bookLevels(SimJourney::Record& r, int level, int reached) {
+  for (; level < reached; ++level)
+    if (level + 1 < static_cast<int>(r.spinsToLevel.size()))
+      r.spinsToLevel[static_cast<std::size_t>(level + 1)] = static_cast<std::int64_t>(r.paidSpins);
+  return level;
+}
+
+// Records the current paid spin for each room that `level` opens and that was not open before.
+void openRooms(SimJourney::Record& r, const std::vector<SimJourney::Room>& rooms, int level) {
+  for (const SimJourney::Room& room : rooms) {
+    if (room.levelRequired > level) continue;
+    std::int64_t& opened = r.spinsToRoom[static_cast<std::size_t>(room.id)];
+    if (opened < 0) opened = static_cast<std::int64_t>(r.paidSpins);
+  }
+}
+
+// The open room with the highest required level. On equal required levels the later room in the
+// list wins, so repeated passes settle on the same room.
+std::size_t highestOpenRoom(const std::vector<SimJourney::Room>& rooms, std::size_t current, int level) {
+  std::size_t best = current;
+  for (std::size_t i = 0; i < rooms.size(); ++i)
+    if (rooms[i].levelRequired <= level && rooms[i].levelRequired >= rooms[best].levelRequired) best = i;
+  return best;
+}
+
+}  // namespace
 
 SimJourney::Record SimJourney::play(const std::vector<Room>& rooms, const Limits& limits, std::uint64_t seed,
                                     std::uint64_t player) {
@@ -45,6 +76,8 @@
   int level = st.userLevel;
 
   while (r.paidSpins < limits.maxPaidSpins) {
+    // Any move and new bet earned in free spins are settled by now, so this tests the bet that the
+    // next paid spin really takes.
     if (!p.hasFreeSpins() && p.coins() < p.totalBet()) {
       if (newbieGranted || limits.newbieCoins <= 0) {
         r.ranOut = true;
@@ -58,25 +91,14 @@
     }
     const bool paid = !p.hasFreeSpins();
     p.spinOnce();
-    // Free spins also earn experience, but levels gained during them are booked at the next paid
-    // spin.
-    if (!paid) continue;
-    ++r.paidSpins;
-    // Level-ups: record the spin, then move to the highest room now open.
-    for (; level < p.state().userLevel; ++level)
-      if (level + 1 < static_cast<int>(r.spinsToLevel.size()))
-        r.spinsToLevel[static_cast<std::size_t>(level + 1)] = static_cast<std::int64_t>(r.paidSpins);
-    std::size_t best = current;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-      if (rooms[i].levelRequired > level) continue;
-      if (r.spinsToRoom[static_cast<std::size_t>(rooms[i].id)] < 0)
-        r.spinsToRoom[static_cast<std::size_t>(rooms[i].id)] = static_cast<std::int64_t>(r.paidSpins);
-      // On equal required levels the later room in the list wins, so repeated passes settle on the
-      // same room.
-      if (rooms[i].levelRequired >= rooms[best].levelRequired) best = i;
-    }
-    // A move waits until no free spins are left, because those keep the bet that won them; the
-    // choice is made afresh after the next paid spin.
+    if (paid) ++r.paidSpins;
+    // Free spins also earn experience; the levels and rooms gained during them are booked under the
+    // paid spin that won them.
+    level = bookLevels(r, level, p.state().userLevel);
+    openRooms(r, rooms, level);
+    const std::size_t best = highestOpenRoom(rooms, current, level);
+    // A move waits until no free spins are left, because those keep the bet that won them; the last
+    // free spin then makes it, ahead of the next paid spin.
     if (best != current && !p.hasFreeSpins()) {
       current = best;
       // Added before the move because entering a room reads the balance for the jackpot seed.
@@ -85,6 +107,8 @@
     }
     // The bet follows the room's default as the level's largest step grows past it.
     if (!p.hasFreeSpins()) p.setCoinsPerLine(lineBet(rooms[current], level));
+    // The samples count paid spins; a free spin would repeat the one of the paid spin before it.
+    if (!paid) continue;
     if (r.paidSpins == limits.firstHourSpins) r.coinsAfterFirstHour = p.coins();
     if (limits.sampleEvery && r.paidSpins % limits.sampleEvery == 0) r.balance.push_back(p.coins());
   }
@@ -93,6 +117,7 @@
   const std::uint64_t samples = limits.sampleEvery ? limits.maxPaidSpins / limits.sampleEvery : 0;
   while (r.balance.size() < samples) r.balance.push_back(r.ranOut ? 0.0 : p.coins());
   if (r.paidSpins < limits.firstHourSpins) r.coinsAfterFirstHour = r.ranOut ? 0.0 : p.coins();
+  // Up to date even when the coins run out right after free spins, which book their own levels.
   r.finalLevel = level;
   return r;
 }
